The two packet builders produce wrong frames when the caller's data lies inside the output buffer. Apart from data already at its final position in build_packet, such data can be overwritten by header fields or the passage value before it is copied, and the CRC then covers the damaged bytes. Both builders should send the caller's original bytes wherever the data overlaps the output buffer. Frames from separate buffers must stay the same.

Both builders call write_header first and copy the data afterwards with std::memcpy. That order is safe only when data and out do not overlap. If data points into the first 17 bytes of out, the header is written over bytes that have not been read yet. If it points elsewhere in the buffer so that source and destination overlap, std::memcpy has undefined behaviour. build_packet makes one exception, for data == out + 17. build_passageway_packet makes none, although it has an extra field, the passage value, that can land on the data.

The damage is silent because the CRC is computed last, over whatever ended up in the buffer. Take build_passageway_packet with m = 3, the bytes 0A 0B 0C at out + 17, and passage_value 0x11223344. The put_u32 call overwrites those three bytes, and the copy then moves the first three bytes of the passage value to out + 21. Assuming put_u32 stores the low byte first, as is probable, the data becomes 44 33 22. The function still returns 26 and the CRC is consistent, so a receiver has no way to notice. With the new order, 0A 0B 0C reaches out + 21 before the passage value is written, and the return value is still 26. Likewise, build_packet with data == out and the two bytes AA BB sends EF 02 today, the marker bytes, and will send AA BB.

The cure needs two things together: the data must move before any field is written, and the move must tolerate overlap. Replacing std::memcpy with std::memmove alone would fix the undefined behaviour but still copy bytes the header has already destroyed. Extending the pointer comparison to build_passageway_packet would cover only data == out + 21, leaving the out + 17 case broken. A temporary buffer would also work, but it costs a second copy of up to 65535 bytes for no benefit. I therefore put the move in one small helper, place_data, and call it first in both builders, so the ordering rule is explained once.

The helper keeps the n != 0 test, because callers do pass a null pointer with a length of zero. It also skips the move when the data is already in place, which preserves the cheap path build_packet has for out + 17 and gives build_passageway_packet the same at out + 21. The check that m + 4 fits the length field stays ahead of everything, so a refused call still returns 0 without touching out. The bytes written cover the same range as before, so the required size of out does not grow.

A test should build a reference frame from a separate data buffer, then build the same frame with the data placed at several offsets inside out, and compare every byte and the returned length. Useful offsets are 0, 10, 17 and 21, with lengths both below and above the distance moved, so that source and destination overlap in some cases. A zero length with a null pointer belongs there too.

@@ -43,6 +43,15 @@
     put_u16(out + 12, fields.command_code);
     out[14] = kPacketFlag;
     put_u16(out + kLengthOffset, length);
+}
+
+// Puts the n data bytes at `to`, their place in the frame. The data may lie anywhere in the
+// frame's own buffer, so this has to come before the header and any other field is written:
+// a field written earlier could land on data not yet moved.
+void place_data(const uint8_t* data, uint16_t n, uint8_t* to) {
+    // Data already packed in place needs no move; without data the pointer may be null.
+    if (n == 0 || data == to) return;
+    std::memmove(to, data, n);
 }
 
 // Size of the frame the length field announces, if it lies within `available` bytes.
@@ -129,9 +138,9 @@
 }
 
 uint32_t build_packet(const FrameFields& fields, const uint8_t* data, uint16_t n, uint8_t* out) {
+    // Data first: it may stand where the header goes.
+    place_data(data, n, out + kHeaderSize);
     write_header(fields, n, out);
-    // Data already packed in place (data == out + 17) needs no copy.
-    if (n != 0 && data != out + kHeaderSize) std::memcpy(out + kHeaderSize, data, n);
     put_u16(out + kHeaderSize + n, crc16(out, kHeaderSize + n));
     return n + static_cast<uint32_t>(kFrameOverhead);
 }
@@ -139,9 +148,10 @@
 uint32_t build_passageway_packet(const FrameFields& fields, uint32_t passage_value,
                                  const uint8_t* data, uint16_t m, uint8_t* out) {
     if (m > 0xFFFF - 4) return 0;
+    // Data first: it may stand where the header or the passage value goes.
+    place_data(data, m, out + kHeaderSize + 4);
     write_header(fields, static_cast<uint16_t>(m + 4), out);
     put_u32(out + kHeaderSize, passage_value);
-    if (m != 0) std::memcpy(out + kHeaderSize + 4, data, m);
     put_u16(out + kHeaderSize + 4 + m, crc16(out, kHeaderSize + 4 + m));
     return m + kPassageOverhead;
 }
